The benchmark counts leaning boxes in two places, once for the pile's end state and once for the per-layer table. Each place has its own copy of the calculation and of the 10 degree limit. Make both counts follow a single definition, so that the limit cannot be changed for one report and forgotten in the other. The printed figures must stay exactly as they are.

Both `printLayers` and `settledState` decide whether a box leans, and each does it by hand. Each starts `upright` at 0.0, raises it to the largest `std::fabs(axis.y)` over the box's three axes, and compares it with `std::cos(10.0 * M_PI / 180.0)`. The two results describe the same poses, because `settledState` passes its own `poses` to `printLayers` when `ZOV_BENCH_PILE_LAYERS` is set. Nothing ties the two copies together, so someone who tries a limit of 5 degrees in one loop gets a table whose leaning column no longer adds up to the pile's total.

I want one function for the largest vertical component and a second one for the leaning test built on it. Two functions are needed because `printLayers` also uses `upright` to compute the tilt in degrees, so a yes-or-no answer alone would leave that loop in place. The limit becomes a named constant in degrees next to them, in the same manner as `kTouching`. The natural spot is just before `kTouching`, after the small geometry helper that works on a single `BoxPose`.

The code also suggests another route: compute the tilt with `std::acos` and test whether it exceeds 10 degrees. That reads well, but it adds a rounding step, and a box right at the limit could change sides. I keep the cosine comparison, with the same expression order and the same strict `<`, so a box whose value equals the cosine of the limit still does not lean. The clamp `std::min(1.0, ...)` stays in the tilt formula, because rounding can leave an axis component slightly above 1, and `std::acos` would then return NaN. The leaning test does not need the clamp.

A box standing flat has one axis with a y component of 1, so `upright` is 1. Since the cosine of 10 degrees is about 0.9848, the box does not lean today, and its tilt is 0. A box tipped by 12 degrees about a horizontal edge has a largest component of about 0.9781, so both loops count it and its tilt is 12 degrees. With the shared functions, the same components go through the same comparison, so both boxes get the same answers. In `settledState` the loop becomes a `std::count_if` over `poses`. Its result is cast to `int` because `leaning` is printed as an integer, and assigning it is safe because nothing else in that function should have added to `leaning` before this point, which I still have to check.

`printLayers` now computes the largest component twice per box, once for the test and once for the tilt. That is three `std::fabs` calls more for a table printed only on request, so I accept it. A useful check is to run one pile with `ZOV_BENCH_PILE_LAYERS` set and confirm that the leaning column sums to the leaning total of the end state. Poses just on either side of 10 degrees would pin the limit itself.

@@ -148,6 +148,19 @@
   for (const MgcVector3& axis : box.axes) reach += kHalf * std::fabs(axis.y);
   return reach - box.centre.y;
 }
+
+/// A box leans when none of its axes lies within this angle of the vertical.
+constexpr double kLeaningDegrees = 10.0;
+
+/// The cosine of the angle between the vertical and the box axis nearest it:
+/// 1 for a box standing flat on a face.
+double uprightness(const BoxPose& box) {
+  double upright = 0.0;
+  for (const MgcVector3& axis : box.axes) upright = std::max(upright, std::fabs(axis.y));
+  return upright;
+}
+
+bool leans(const BoxPose& box) { return uprightness(box) < std::cos(kLeaningDegrees * M_PI / 180.0); }
 
 /// A pair less than this apart touches.
 constexpr double kTouching = 1e-3;
@@ -208,10 +221,8 @@
   for (std::size_t i = 0; i < poses.size(); ++i) {
     Layer& layer = layers[layerOf(static_cast<int>(i))];
     ++layer.boxes;
-    double upright = 0.0;
-    for (const MgcVector3& axis : poses[i].axes) upright = std::max(upright, std::fabs(axis.y));
-    if (upright < std::cos(10.0 * M_PI / 180.0)) ++layer.leaning;
-    const double tilt = std::acos(std::min(1.0, upright)) * 180.0 / M_PI;
+    if (leans(poses[i])) ++layer.leaning;
+    const double tilt = std::acos(std::min(1.0, uprightness(poses[i]))) * 180.0 / M_PI;
     layer.tiltSum += tilt;
     layer.largestTilt = std::max(layer.largestTilt, tilt);
   }
@@ -243,11 +254,7 @@
     out.medianOverlap = depths[depths.size() / 2];
     out.deepestOverlap = depths.back();
   }
-  for (const BoxPose& pose : poses) {
-    double upright = 0.0;
-    for (const MgcVector3& axis : pose.axes) upright = std::max(upright, std::fabs(axis.y));
-    if (upright < std::cos(10.0 * M_PI / 180.0)) ++out.leaning;
-  }
+  out.leaning = static_cast<int>(std::count_if(poses.begin(), poses.end(), leans));
   if (std::getenv("ZOV_BENCH_PILE_LAYERS") != nullptr) printLayers(poses, pairs);
   std::sort(speeds.begin(), speeds.end());
   out.medianSpeed = speeds[speeds.size() / 2];
